The chart legend responds only to clicks, double clicks and hovering, so nothing tells the user that a line can be hidden or shown alone, and there is no single step to get all lines back. With many sensors, each hidden line has to be clicked in turn. A right click on a sensor's entry should offer to show or hide its line, to show it alone, and to show all lines. Over a limit or empty space, only showing all should be offered. The sensor's line should stay picked out while the menu is open, and readings that update meanwhile must not misdirect the choice.

The legend turns mouse events into three signals: `Toggled`, `ShownAlone` and `Hovered`. The header describes the gestures: a click shows or hides a line, a double click shows it alone, and hovering picks it out. None of this is announced anywhere in the widget. There is also no gesture for the reverse of showing one line alone, which is what a user most often wants next. As far as the legend's interface goes, the way back is a click on every hidden entry.

A context menu answers both points, because it names the actions and has room for one that concerns the whole chart. The class declares no `contextMenuEvent`, and the header stays as it is, so I cannot override that handler. Qt offers another way: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it. The lambda has access to `SensorAt`, `Hover` and `entries_`, which is all that is needed.

I put the menu itself into a small `LineMenu` class in the anonymous namespace, since building it inside the constructor would bury the widget's setup under action code. It derives from `QMenu`, holds the legend and a reference to its entries, and emits the legend's existing signals. The legend is the menu's parent, so the referenced vector is there whenever an action runs. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a new signal for showing everything, but that would have to be declared in the header and handled by whoever owns the chart. `Toggled` already expresses the step for one line, so showing all can emit it once for each hidden sensor. This relies on the receiver flipping the line it is given, which the header's description of a click supports. A receiver that treats `Toggled` differently after a line was shown alone would be a surprise, and that still has to be checked.

Take three sensors followed by one limit, where line 0 is shown and lines 1 and 2 are hidden. Today the legend has no menu to offer on row 1, and bringing everything back takes a click on row 1 and another on row 2. With the menu, a right click on row 1 offers Show, Show Alone and Show All. Choosing Show All emits `Toggled(1)` and then `Toggled(2)`, and line 0 is left alone because it is already shown.

The same entries show what happens on the limit's row. `SensorAt` gives -1 there, as it does over empty space, so `LineMenu` skips the actions for a single line and offers only Show All. In this example that action is enabled. If all three sensors were shown, it would be disabled, which tells the user that nothing is hidden. I prefer that to opening no menu at all, because a right click that sometimes does nothing looks broken.

Show Alone is likewise disabled when the line is already the only sensor line shown. The check compares each sensor's `shown` flag with whether its row is the chosen one, and it skips limits. For line 0 in the example it finds one shown line and two hidden ones, so the action is disabled. For line 1 it fails at row 0 and the action is enabled, as it should be for a hidden line.

The entries carry the latest reading, so `SetEntries` probably runs while the menu is open. I therefore use `popup` rather than `exec`, which avoids a nested event loop inside the handler. The row number alone is not enough when an action finally runs, because the row may by then hold another sensor. Each action for a single line therefore remembers the sensor's name and emits nothing unless a sensor of that name is still on that row. Comparing whole entries would be too strict, since a new reading changes `detail` and would make the action fail for no good reason.

Show and Hide need one more condition, because `Toggled` flips the state instead of setting it. If the line was hidden when the menu opened and something else has shown it since, choosing Show would hide it again. The action therefore also requires `shown` to be what it was when the menu opened. Show All reads the entries at the moment it is chosen, and it collects the line numbers before emitting the first signal. A receiver that calls `SetEntries` straight from its slot then cannot disturb the loop.

Opening the menu also affects hovering. The popup takes the mouse, the legend gets a leave event, and `leaveEvent` today calls `Hover(-1)` without any condition. The line would lose its emphasis just when the user needs to see which line the menu is about. I make `leaveEvent` return early while the active popup is a child of this legend, and I clear the hover when the menu emits `aboutToHide`. The next mouse move over the legend then decides afresh.

The lambda also calls `Hover(line)` before it opens the menu. The row under a resting mouse can change through scrolling without a move event, so the hovered line could otherwise differ from the one the menu acts on. When they agree, `Hover` should have nothing to emit. The order in which platforms send the leave event and register the popup is worth a try by hand on each of them, although Qt normally registers the popup first.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and take the menu from `QApplication::activePopupWidget`. It should pin the actions on a sensor, on a limit and on empty space, and that Show All emits `Toggled` for 1 and 2 in the example above. It should also call `SetEntries` while the menu is open: once with only a new `detail`, where Show still emits, and once with another name on the row, where it emits nothing. Finally, a leave event while the menu is open should not emit `Hovered(-1)`, and closing the menu should.

@@ -2,10 +2,14 @@
  * Keeps a list widget in step with the chart's entries and turns mouse events on it into line
  * signals. SetEntries updates rows in place and stores a copy of the entries, which SensorAt reads
  * to map a mouse position to a row. That row number is emitted as the line number, so sensor
- * entries must come first and in the chart's line order, with limits after them.
+ * entries must come first and in the chart's line order, with limits after them. A right click
+ * opens a LineMenu, whose actions emit the same signals as the clicks do.
  */
 #include "ui/chart_legend.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +43,67 @@
   return a.color == b.color && a.shown == b.shown && a.limit == b.limit;
 }
 
+// The menu of a right click. It reads the legend's own entries, which may be set anew while it is
+// open, so an action looks at them again before it emits anything.
+class LineMenu : public QMenu {
+ public:
+  // A line of -1, over a limit or empty space, leaves only the action for all lines.
+  LineMenu(ChartLegend* legend, const std::vector<LegendEntry>& entries, int line)
+      : QMenu(legend), legend_(legend), entries_(entries) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (line >= 0) {
+      AddLineActions(line);
+      addSeparator();
+    }
+    QAction* all = addAction(ChartLegend::tr("Show All"), this, [this] {
+      // The lines are collected first: a receiver may set the entries between two signals.
+      for (const int hidden : HiddenLines()) emit legend_->Toggled(hidden);
+    });
+    all->setEnabled(!HiddenLines().empty());
+  }
+
+ private:
+  void AddLineActions(int line) {
+    const QString name = entries_[line].name;
+    const bool shown = entries_[line].shown;
+    addAction(shown ? ChartLegend::tr("Hide") : ChartLegend::tr("Show"), this,
+              [this, line, name, shown] {
+                // Toggled flips the line, so it must still be in the state the text was chosen for.
+                if (StillAt(line, name) && entries_[line].shown == shown) {
+                  emit legend_->Toggled(line);
+                }
+              });
+    QAction* alone = addAction(ChartLegend::tr("Show Alone"), this, [this, line, name] {
+      if (StillAt(line, name)) emit legend_->ShownAlone(line);
+    });
+    alone->setEnabled(!IsAlone(line));
+  }
+
+  // The name tells the sensor; its reading changes all the time.
+  bool StillAt(int line, const QString& name) const {
+    return line < static_cast<int>(entries_.size()) && !entries_[line].limit &&
+           entries_[line].name == name;
+  }
+
+  bool IsAlone(int line) const {
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      if (!entries_[row].limit && entries_[row].shown != (row == line)) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> HiddenLines() const {
+    std::vector<int> lines;
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      if (!entries_[row].limit && !entries_[row].shown) lines.push_back(row);
+    }
+    return lines;
+  }
+
+  ChartLegend* legend_;
+  const std::vector<LegendEntry>& entries_;
+};
+
 }  // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QListWidget(parent) {
@@ -51,6 +116,14 @@
   setSpacing(1);  // entries of two lines stay apart
   setMouseTracking(true);
   setAutoScroll(false);  // a click leaves the entries where they are, under the mouse
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int line = SensorAt(at);
+    Hover(line);  // the rows may have scrolled under a resting mouse
+    auto* menu = new LineMenu(this, entries_, line);
+    connect(menu, &QMenu::aboutToHide, this, [this] { Hover(-1); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void ChartLegend::SetEntries(const std::vector<LegendEntry>& entries) {
@@ -125,6 +198,9 @@
 
 void ChartLegend::leaveEvent(QEvent* event) {
   QListWidget::leaveEvent(event);
+  // The legend's own menu takes the mouse away too, but its line stays picked out until it closes.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == this) return;
   // No move event follows once the mouse is outside, so the hovered line is cleared here.
   Hover(-1);
 }
